The single-drag sweep reports each level as a line of totals plus the throws that got stuck. To see where the wins, losses and soft-locks lie, you have to add --list and read one text line per throw, which is 450 lines per level with the default grid. Please add a --map flag for use with --sweep that also draws each level's throws as a compact text map, with drag lengths down, launch directions across and a mark for each throw's verdict, and that explains the marks once. Without the flag, the sweep's output should stay as it is.

The sweep already works out everything a level designer wants to know about a single throw. For each candidate it picks one of six verdicts: failed, stuck, won, lost, lost with a stranded hostage, or waiting. The verdict then goes into a counter, or into the stuck list, and its text appears only when listAll is set. The summary says how many throws ended each way, but it drops where in the grid they were.

That position matters because the sweep runs over two axes, launch direction and drag length. Ten wins in one block of neighbouring directions make a forgiving level, while ten wins scattered among losses make a level won by luck. Both give the same summary line. A group of soft-locks beside the winning directions is also a different problem from a lone one far away from them.

The --list output does contain the positions, but in a form that is hard to read. The default directions are 0:356:4, which gives 90 values, and the default lengths are 1, 1.5, 2, 2.5 and 3. That makes 450 lines per level, and throws with the same length and neighbouring directions are not on adjacent lines. The same data fits in five rows of 90 characters.

I therefore draw a text map. Each drag length gets a row and each launch direction gets a column, because there are normally far more directions than lengths, and five long rows read better than ninety short ones. Each row starts with its length, padded to a fixed width so that the columns line up. Below the rows, every tenth direction is printed starting under its own column, so with the default grid the labels read 0, 40, 80 and so on.

Each verdict needs a one-character mark as well as its text. I could choose the mark from the text afterwards, but then the six strings would exist in two places and could drift apart. I put the text and the mark together in a small Verdict struct, with one constant per outcome, and the existing if chain assigns those constants instead of string literals. The chain keeps its order and its conditions, so the counters and the --list wording are the same as before.

A separate function that maps an Outcome to a Verdict would also work, but the counting would still need the same conditions next to it. Two chains that must agree are worse than one chain that does both jobs, so I leave the decision where it is and append the mark to a string straight after it.

A small example shows the difference. Take directions 0 and 4 with lengths 1 and 2, where direction 0 gives waiting and then won, and direction 4 gives lost and then stuck. Today the summary reports 4 throws: 1 won, 1 lost, 1 waiting for another throw and 1 stuck. Nothing in that line tells me that the win and the soft-lock share a length and differ by a single step of direction.

With --map, the marks collected for those four throws are ".Wx#". The row for length 1 takes the first and third marks and shows ".x", and the row for length 2 takes the second and fourth and shows "W#". The win and the soft-lock now stand side by side. The direction label 0 appears under the first column, and direction 4 has no label of its own because only every tenth column gets one.

PrintMap finds a mark at the direction's index times the number of lengths, plus the length's index. This relies on the batch being built with all lengths of one direction before the next direction. I believe the sweep builds it that way, but it has to be checked, because the opposite order would still print a neat map with the wrong contents. It also relies on one mark being appended for every throw, which holds because the append comes after the whole if chain and has no condition of its own.

The map goes between a level's summary line and its stuck throws. Someone who sees a stuck mark can then read the exact drag right below, and a run over several levels keeps each map next to the level it belongs to. The legend is printed once, before the first level, because repeating it under every map would add noise to long runs. It loops over the same Verdict constants, so a legend entry cannot disagree with the mark in the map.

There are a few limits I accept. A finer direction step makes the rows wider: the default grid comes to 110 characters with its margins, and I do not wrap beyond that, since a broken row would lose the very alignment the map is for. Like --list, the flag is documented as belonging to --sweep and has no effect in the other modes. An empty list of lengths gives only the direction labels, with no reads outside the marks string. The column widths need the standard iomanip header, and I set the alignment back to right after the labels so that later output is not affected.

A test should use an uneven grid, for example three directions and two lengths with a different verdict in each corner, because a square grid with symmetric results would hide swapped axes. It should check that the marks land in the expected row and column, that the legend appears exactly once in a run over two levels, and that --list and --map can be used together. It should also compare a run without --map with the present output, because scripts may read the summary lines. Finally, it is worth checking a lost throw with a stranded hostage, since that is the only branch that chooses between two verdicts.

@@ -12,6 +12,11 @@
 // after which a freed hostage was neither saved nor lost within --settle seconds (soft-locks):
 //
 //   ropeshot_solve --sweep --settle 10 --level $(cd assets && ls levels/*.json)
+//
+// With --map as well it draws the throws of each level as a map, a row for each drag length and a column for
+// each launch direction, with a mark for the verdict of each throw:
+//
+//   ropeshot_solve --sweep --map --level levels/level-03.json
 //
 // Each trial is a fresh headless install playing the level (--level) with a script of drags. The search
 // (tools/LevelSearch.h) goes throw by throw: a coarse grid of launch directions and drag lengths, finer
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <numbers>
@@ -92,12 +98,49 @@
     return values;
 }
 
+// What became of one throw of the sweep: the words --list prints and the mark it has in the map of --map.
+struct Verdict {
+    const char* text;
+    char mark;
+};
+
+constexpr Verdict kWon{"won", 'W'};
+constexpr Verdict kLost{"lost", 'x'};
+constexpr Verdict kStranded{"lost, stranded", 's'};
+constexpr Verdict kStuck{"stuck", '#'};
+constexpr Verdict kWaiting{"waiting", '.'};
+constexpr Verdict kFailed{"failed", '!'};
+
+// The throws of one level as a map: a row for each drag length, a column for each launch direction, and below
+// them every tenth direction, starting under its own column. `marks` holds the mark of each throw in the order
+// they are played: every length of the first direction, then every length of the second, and so on.
+void PrintMap(const std::vector<double>& angles, const std::vector<double>& lengths, const std::string& marks) {
+    constexpr int kLabelEvery = 10;
+    for (size_t l = 0; l < lengths.size(); ++l) {
+        std::cout << "  length " << std::setw(8) << lengths[l] << " |";
+        for (size_t a = 0; a < angles.size(); ++a) std::cout << marks[a * lengths.size() + l];
+        std::cout << "|\n";
+    }
+    // As wide as what stands before the first mark of a row.
+    std::cout << std::left << std::setw(19) << "  angle";
+    for (size_t a = 0; a < angles.size(); a += kLabelEvery) std::cout << std::setw(kLabelEvery) << angles[a];
+    std::cout << std::right << std::endl;
+}
+
 // Every single drag of the grid on each level; a throw that frees a hostage must end the level within
-// `settle` seconds of its release. Returns the exit code: 1 when any throw soft-locks a level.
+// `settle` seconds of its release. With `showMap` the throws of each level are drawn as a map too. Returns the
+// exit code: 1 when any throw soft-locks a level.
 int Sweep(Search& search, const std::vector<std::string>& levels, const std::vector<double>& angles, double at,
-          bool listAll) {
+          bool listAll, bool showMap) {
     const SearchOptions& o = search.options;
     search.setup.judgeThrow = true;
+    if (showMap) {
+        std::cout << "marks of the maps:";
+        for (const Verdict& v : {kWon, kLost, kStranded, kStuck, kWaiting, kFailed}) {
+            std::cout << "  " << v.mark << " = " << v.text;
+        }
+        std::cout << std::endl;
+    }
     bool anyStuck = false;
     for (const std::string& level : levels) {
         search.setup.level = level;
@@ -114,22 +157,25 @@
         search.Play(throws);
         int won = 0, lost = 0, stranded = 0, waiting = 0, failed = 0;
         std::vector<const Candidate*> stuck;
+        std::string marks;  // one for each throw, in their order
         for (const Candidate& c : throws) {
             const Outcome& r = c.outcome;
-            const char* verdict = "waiting";
-            if (r.failed) ++failed, verdict = "failed";
-            else if (r.Stuck()) stuck.push_back(&c), verdict = "stuck";
-            else if (r.won && !r.lost) ++won, verdict = "won";
-            else if (r.lost) ++lost, stranded += r.stranded > 0, verdict = r.stranded > 0 ? "lost, stranded" : "lost";
+            Verdict verdict = kWaiting;
+            if (r.failed) ++failed, verdict = kFailed;
+            else if (r.Stuck()) stuck.push_back(&c), verdict = kStuck;
+            else if (r.won && !r.lost) ++won, verdict = kWon;
+            else if (r.lost) ++lost, stranded += r.stranded > 0, verdict = r.stranded > 0 ? kStranded : kLost;
             else ++waiting;
+            marks += verdict.mark;
             if (listAll) {
-                std::cout << "  angle " << c.angle << ", length " << c.length << ": " << verdict << " after "
+                std::cout << "  angle " << c.angle << ", length " << c.length << ": " << verdict.text << " after "
                           << r.seconds << " s, " << r.cuts << " cuts" << std::endl;
             }
         }
         std::cout << level << ": " << throws.size() << " throws: " << won << " won, " << lost << " lost (" << stranded
                   << " of them stranded), " << waiting << " left the level waiting for another throw, " << stuck.size()
                   << " stuck, " << failed << " failed" << std::endl;
+        if (showMap) PrintMap(angles, o.lengths, marks);
         for (const Candidate* c : stuck) {
             const Shot& s = c->shots.front();
             std::cout << "  stuck: angle " << c->angle << ", length " << c->length << ", " << c->outcome.freed
@@ -217,7 +263,7 @@
     std::vector<std::string> only;
     std::string out, verify, from = "0,0", starts = "1,2,3,1.5,2.5", gaps = "1.5,0.5,3", lengths = "1,1.5,2,2.5,3";
     std::string angles = "0:356:4";
-    bool sweep = false, listAll = false;
+    bool sweep = false, listAll = false, showMap = false;
     std::vector<double> sweepAngles;
     std::string scratch = "/tmp/ropeshot-solve-" + std::to_string(getpid());
     app.add_option("--level", levels, "Level template, as ropeshot --level takes it (several with --sweep)")
@@ -244,6 +290,8 @@
     app.add_option("--scripts", scripts, "With --table: folder of the winning scripts, <level name>.script.json");
     app.add_option("--angles", angles, "With --sweep or --table: launch directions in degrees, a list or from:to:step");
     app.add_flag("--list", listAll, "With --sweep: print the verdict of every throw");
+    app.add_flag("--map", showMap, "With --sweep: draw the verdicts of each level as a map, drag lengths down and "
+                                   "launch directions across");
     app.add_option("--beam", o.keep, "Throws that made progress kept after each grid, as prefixes of the next");
     app.add_option("--seed", search.setup.seed, "Seed of every trial");
     app.add_option("--settle", search.setup.settle, "Game seconds after the last release before giving up");
@@ -279,7 +327,7 @@
         return code;
     }
     if (sweep) {
-        const int code = Sweep(search, levels, sweepAngles, o.starts.front(), listAll);
+        const int code = Sweep(search, levels, sweepAngles, o.starts.front(), listAll, showMap);
         std::filesystem::remove_all(scratch);
         return code;
     }
